Recalculating a route into a path the caller already holds currently takes a second path from the shared pool, copies it over and gives it back. When no path in the pool is idle, that temporary makes the pool allocate another path for good, although the walker keeps using its own. We want a held path to be refilled in place, so that recalculation does not touch the pool and AllocatedPaths() stays the same. Results, path identity, null and invalid handling and the sanity break should remain as callers know them today.

The overload of CalculatePath that takes a held path is the one a walker uses for its whole life: PathFollower passes its own path into it again and again. Today that overload calls the returning overload first, which takes a path from the pool and fills it. Only then does it look at what the caller holds. If a path is held, it copies the result over with Copy and hands the result back through DestroyPath.

The temporary is therefore only there to be copied. Each successful recalculation writes the start, the end and every connection twice, and it needs one idle path in the pool at that moment. The pool makes a new path when none is idle and does not shrink, so a short moment of need becomes a permanent allocation. The caller gains nothing from it, because it already owns an object with room for the answer.

Take a pool of ten paths, all held by walkers, and let one of them recalculate a route. Under the present lines the inner call asks the factory for a path, none is idle, and an eleventh is made. Its content is copied into the held path and the eleventh goes back as idle, so AllocatedPaths() now gives 11. Under the new lines the held path is emptied and filled directly, the factory is not asked, and AllocatedPaths() stays at 10.

I want to turn the dependency between the two overloads around. The held overload becomes the one that checks the ends, runs the search and writes the route. The returning overload becomes a small wrapper that starts with a null pointer, calls the held overload and returns whatever the pointer then is. This works because the contract for a caller without a path already matches: such a caller receives either a path from the pool or null.

One alternative is to keep the returning overload as the core and let it take its path from somewhere in SearchState when a caller holds one. That would hide an argument in process-wide state, which is easy to leave set after an exception. Another is to have the returning overload take a pool path up front and give it back on failure. That loses a property the present comment states, namely that a failed search leaves no path to give back, and it would need a try block around the sanity break.

The writing itself belongs in one helper, because the same-surface branch and the searched branch both need it. ResetPath empties a held path, or takes one from the pool when the pointer is null, and then sets both ends. Invalidate is the right way to empty the path, since it clears the connections along with the ends; without that, a second route would be appended to the steps of the first. The searched branch then adds its steps, while the same-surface branch returns straight away and so has no connections, as now.

Writing in place brings in one hazard that the temporary used to cover. A caller may pass the held path's own Start() or End() as an argument, and these are references into the object being overwritten. Suppose the held path runs from (0, 0) to (3, 0) on one surface, and the caller asks for the way back by passing its End() as origin and its Start() as destination. The present lines fill the temporary first, so the held path ends up running from (3, 0) to (0, 0).

If the new helper took its ends by reference, Invalidate would empty both of them before they were read, and the path would come out without surfaces. So ResetPath takes the two positions by value: the copies are made before its body runs, and the way back comes out from (3, 0) to (0, 0) as it does today. PositionInSurface is just a pointer and a vector, so copying it costs next to nothing. The reason deserves a comment, because a by-value parameter next to const references looks like a slip.

The answers without a route must keep their two forms. When an end has no surface, or the search returns NoRoute, a held path is invalidated while the caller's pointer stays set, and a caller without a path still sees null. Both exits now sit in the overload that knows whether a path is held, so a second small helper, ClearRoute, covers them both. The warning that callers must test IsValid() and not just for null moves there with the behaviour. The error line for a missing surface is still logged before that exit.

The sanity break keeps its guarantee as well. ThrowSanityBreak is reached when the outcome is TooLong or when the found steps number 999 or more, and both checks come before ResetPath. A route of 998 connections is written, while one of 999 throws with the held path still holding its previous route. For a caller without a path the pointer is still null at that point, so nothing has been taken from the pool either.

Callers need no adjustment, since both signatures keep their types and their order of parameters. The held object and its ID stay the same, as they do with Copy, because the pointer is only assigned when it is null. What can be noticed from outside is that recalculating into a held path no longer passes a path through the pool. The pool count may therefore stay lower, and idle paths are no longer cycled by such calls. The comment at the top describes the old direction of the two overloads, so it has to change too.

A test should hold every idle path, recalculate one of them over a route with connections, and check that AllocatedPaths() has not moved and that the pointer and ID are the same. A second should refill a path that already has connections with a same-surface route and expect none left. A third should pass the path's own ends in reverse and expect them swapped. It is also worth pinning that a sanity break leaves the old route in the held path, and that a request without a route leaves it invalid but not null.

@@ -1,7 +1,8 @@
 /*
  * Answers route requests by checking the two ends, running the shared RouteSearch and copying its
- * steps into a path from the shared pool. The overload that takes a held path builds on the one
- * that returns a path, and gives the temporary result back to the pool. State() holds both the
+ * steps into a path. The overload that takes a held path does the work: it writes into that path
+ * and takes one from the shared pool only when none is held. The overload that returns a path
+ * calls it with none held. State() holds both the
  * pool and the search, so the steps of one search must be read before the next one runs.
  */
 #include "core/navigation/PathFinder.h"
@@ -33,6 +34,26 @@
     return state;
 }
 
+// Gives the path new ends and no connections. A held path is reused, which keeps the object and its
+// ID, so pointers to it stay good; only without one is a path taken from the pool.
+// The ends are passed by value, because a caller may hand in the held path's own Start() or End(),
+// and Invalidate() empties those.
+void ResetPath(Path*& path, PositionInSurface origin, PositionInSurface destination) {
+    if (path) {
+        path->Invalidate();
+    } else {
+        path = State().factory.CreatePath();
+    }
+    path->SetStart(origin);
+    path->SetEnd(destination);
+}
+
+// Answers a request that has no route. A held path is emptied but the caller's pointer stays set,
+// so callers must test IsValid() and not just for null. Without a held path the pointer stays null.
+void ClearRoute(Path* path) {
+    if (path) path->Invalidate();
+}
+
 }  // namespace
 
 bool PathFinder::IsValidSurfaceType(const Surface& surface, const SurfaceKindList& validSurfaceTypes) {
@@ -57,46 +78,29 @@
 }
 
 void PathFinder::CalculatePath(Path*& path, const PositionInSurface& origin,
-                               const PositionInSurface& destination, const SurfaceKindList& validSurfaces) {
-    // If this throws, the held path is still as it was, because nothing has been written to it
-    // yet.
-    Path* result = CalculatePath(origin, destination, validSurfaces);
-    if (!path) {
-        path = result;
-        return;
-    }
-    if (!result) {
-        // The caller's pointer stays set, so callers must test IsValid() and not just for null.
-        path->Invalidate();
-        return;
-    }
-    // Copying keeps the caller's path object and its ID, so pointers to it stay good. The result
-    // is then surplus and goes back to the pool.
-    path->Copy(*result);
-    DestroyPath(result);
-}
-
-Path* PathFinder::CalculatePath(const PositionInSurface& origin, const PositionInSurface& destination,
-                                const SurfaceKindList& validSurfaceTypes) {
+                               const PositionInSurface& destination,
+                               const SurfaceKindList& validSurfaceTypes) {
     if (!origin.Surface || !destination.Surface) {
         engine::Log::Error(std::string("Cannot calculate path, because ") +
                            (!origin.Surface ? "origin" : "destination") + "'s surface is null");
-        return nullptr;
+        ClearRoute(path);
+        return;
     }
     SearchState& s = State();
     // The search is skipped here, so the surface's kind is not checked against the valid ones and
     // the path has no connections.
     if (origin.Surface == destination.Surface) {
         // Walked straight along the one surface.
-        Path* path = s.factory.CreatePath();
-        path->SetStart(origin);
-        path->SetEnd(destination);
-        return path;
+        ResetPath(path, origin, destination);
+        return;
     }
     // A route that crosses SanityMaxIterations connections or more would have run past the last
     // pass of the exhaustive search this one stands in for, which gave up there.
     const auto outcome = s.search.Run(origin, destination, validSurfaceTypes, SanityMaxIterations);
-    if (outcome == RouteSearch::Outcome::NoRoute) return nullptr;
+    if (outcome == RouteSearch::Outcome::NoRoute) {
+        ClearRoute(path);
+        return;
+    }
     // TooLong comes back before any searching, when even the fewest crossings reach the limit. The
     // cheapest route may cross more than the fewest, so its own steps are counted too: 998 pass,
     // 999 throw.
@@ -104,12 +108,17 @@
         s.search.Steps().size() >= static_cast<size_t>(SanityMaxIterations)) {
         ThrowSanityBreak(origin, destination);
     }
-    // Taken from the pool only after the exits above, so a failed search leaves no path to give
-    // back.
-    Path* path = s.factory.CreatePath();
-    path->SetStart(origin);
+    // Written only after the exits above, so a sanity break leaves a held path as it was, and a
+    // failed search takes no path from the pool.
+    ResetPath(path, origin, destination);
     for (const ConnectionInPath& step : s.search.Steps()) path->AddConnection(step);
-    path->SetEnd(destination);
+}
+
+Path* PathFinder::CalculatePath(const PositionInSurface& origin, const PositionInSurface& destination,
+                                const SurfaceKindList& validSurfaceTypes) {
+    // Nothing is held here, so a route comes back in a path from the pool, and no route as null.
+    Path* path = nullptr;
+    CalculatePath(path, origin, destination, validSurfaceTypes);
     return path;
 }
 
